The grid's scroll tests check rows closely but hardly check columns. Line, page and end scrolling, the scroll bar's buttons and bringing a cell into view are pinned down vertically, so a fault in horizontal scrolling, such as stopping at a hidden column, could pass unnoticed. Please cover horizontal scrolling as the rows are covered, including a cell that lies off screen both ways. Also check the limits when both bars show, a page back up, the row total with a hidden row, and that the wheel leaves scrollable columns alone. The grid itself should not change.

The scroll checks are uneven between the two axes. In the row test I see a page down, a jump to the bottom and a further line down at the limit, all on `VerticalScrollPosition`. I want the same questions asked of `OnHScroll` and `HorizontalScrollPosition`, because a grid with wide tables depends on them just as much.

The two axes have separate entry points. `CGridCtrl` declares `OnVScroll` and `OnHScroll` as two virtual functions, with a position and a limit for each direction. They probably share much of their code underneath, but a test should not rely on that. A wrong index, or a row height used where a column width belongs, would break one axis and leave the other correct.

The main addition is a column counterpart of the row test. It uses 4 rows and 21 columns, with column 3 hidden and column 4 set to 80 pixels while the others stay at 50. The window is 250 by 200, so the 80 pixels of rows fit even with a horizontal bar, and only the columns need scrolling. I assert that with `Bars(true, false)` first, since every later number depends on it.

The expected positions follow from the widths. The first line right goes to 50 with column 2 at the left, and the second goes to 100 with column 3, the hidden one, as the top-left column. The third must pass over column 3 and move by column 4's 80 pixels, which gives 180 and column 5. A handler that used the hidden column's width of 0 would stay at 100, and the new check would fail there. Two lines left then give 100 and 50.

A thumb position of 60 lies inside column 2, which spans 50 to 100. A partly scrolled column counts as scrolled away, so the top-left column must be 3. I choose a value strictly inside a column on purpose, because a multiple of 50 would not tell rounding up from rounding down.

For the page and end codes, the visible non-fixed width is 250 less the 50 of the fixed column, so a page is 200. The non-fixed columns total 18 times 50 plus 80, which is 980, and the limit is therefore 780. I write the limit as that total less the page, so the test shows where the number comes from. A line right at the limit must not move, and the last column, 20, must be visible there.

Paging back is a gap on the vertical side too. The present lines page down from the top and then jump straight to `SB_BOTTOM`, so no position is checked after `SB_PAGEUP`. I add a page up right after the page down and expect 0. Starting from exactly one page keeps the check simple, and the following `SB_BOTTOM` does not depend on where the grid was before.

The wheel test has a quieter weakness. Its grid has 3 columns of 50 pixels in a window 300 wide, so the columns take 150 and there is nowhere to scroll sideways. Even a wheel handler that wrongly moved the columns could not change their position in that setup. With 10 columns the total is 500, both bars show, and an empty `horizontal` record together with a horizontal position of 0 says something real.

Widening that grid should not disturb its existing expectations. The horizontal bar takes some height, but 200 rows of 20 pixels still leave far more than the thumb position of 400 to scroll through. The line counts per notch come from `SetWheelLines`, and the page case compares only the recorded code. I keep all those checks as they are and add the horizontal ones after the last of them.

Bringing a cell into view needs a horizontal case of its own. With a client width of 250, columns 1 to 4 are visible, and I hide columns 6 and 7. Reaching column 9 then takes one line each for columns 5, 8 and 9, so the record must hold exactly three `SB_LINERIGHT`. Counting the hidden columns would give five. Afterwards column 4 is leftmost, and going to column 2 takes two `SB_LINELEFT`. Before any of this, a cell that is already in view must cause no request at all.

A second new case puts the target off both edges at once. In a 41 by 21 grid with 10 rows and 4 columns visible, cell (12, 6) needs two lines down and two lines right, which leaves cell (3, 3) at the top left. This would catch code that handles one direction and returns before it looks at the other.

The scroll bar test already resizes to 199 by 220 and expects both bars, but it says nothing about the limits there. Each bar narrows the space along the other axis, so the horizontal limit must be 1 plus the bar's extent, and the vertical limit must equal that extent. I also check that the client rectangle loses the bar in both dimensions. In the case just before it, where one pixel is missing in width, I check that the horizontal bar widget is visible and the vertical one is not.

The geometry test checks that the columns' total leaves out a hidden column, but it does not check the rows' total. Its grid has 10 rows, one of them hidden, so `TotalRowsHeight` must be 9 times 20.

I consider folding both axes into one parameterised test and decide against it. The getters, the codes and the expected cells all differ by name, so the shared body would need a layer of accessors that hides the plain numbers. A separate column test is longer, but a failure in it points directly at the broken axis. All the new expectations describe what the grid should already do. The one thing I infer is that its column handling mirrors its row handling, as the paired declarations suggest.

@@ -74,8 +74,14 @@
   Resize(grid, 199, 220 + bar);
   EXPECT_EQ(Shown(grid), Bars(true, false));
   EXPECT_EQ(grid.HorizontalScrollLimit(), 1);
+  EXPECT_TRUE(grid.HorizontalScrollBar()->isVisible());
+  EXPECT_FALSE(grid.VerticalScrollBar()->isVisible());
   Resize(grid, 199, 220);
   EXPECT_EQ(Shown(grid), Bars(true, true));
+  // Each bar takes its extent from the other direction's visible part.
+  EXPECT_EQ(grid.ClientRect(), QRect(0, 0, 199 - bar, 220 - bar));
+  EXPECT_EQ(grid.HorizontalScrollLimit(), 1 + bar);
+  EXPECT_EQ(grid.VerticalScrollLimit(), bar);
 
   // Fixed cells filling the window leave nothing to scroll.
   grid.SetHeaderRowTotal(11);
@@ -115,6 +121,8 @@
   grid.OnVScroll(CGridCtrl::SB_TOP);
   grid.OnVScroll(CGridCtrl::SB_PAGEDOWN);
   EXPECT_EQ(grid.VerticalScrollPosition(), page);
+  grid.OnVScroll(CGridCtrl::SB_PAGEUP);
+  EXPECT_EQ(grid.VerticalScrollPosition(), 0);
   grid.OnVScroll(CGridCtrl::SB_BOTTOM);
   EXPECT_EQ(grid.VerticalScrollPosition(), grid.VerticalScrollLimit());
   grid.OnVScroll(CGridCtrl::SB_LINEDOWN);
@@ -130,11 +138,63 @@
   EXPECT_EQ(grid.VerticalScrollBar()->value(), 20);
 }
 
+TEST(GridScrolling, LinesFollowColumnWidthsAndSkipHiddenColumns) {
+  RecordingGrid grid;
+  Build(grid, 4, 21);
+  grid.PutColumnWidth(3, 0);
+  grid.PutColumnWidth(4, 80);
+  grid.show();
+  Resize(grid, 250, 200);
+  ASSERT_EQ(Shown(grid), Bars(true, false));
+
+  EXPECT_EQ(grid.TopLeftNonFixedCell(), (CellId{1, 1}));
+  const auto expectAt = [&](std::int64_t position, int leftColumn) {
+    EXPECT_EQ(grid.HorizontalScrollPosition(), position);
+    EXPECT_EQ(grid.TopLeftNonFixedCell().column, leftColumn);
+  };
+  grid.OnHScroll(CGridCtrl::SB_LINERIGHT);
+  expectAt(50, 2);
+  grid.OnHScroll(CGridCtrl::SB_LINERIGHT);
+  expectAt(100, 3);
+  grid.OnHScroll(CGridCtrl::SB_LINERIGHT);  // past the hidden column 3, by column 4's 80 pixels
+  expectAt(180, 5);
+  grid.OnHScroll(CGridCtrl::SB_LINELEFT);
+  expectAt(100, 3);
+  grid.OnHScroll(CGridCtrl::SB_LINELEFT);
+  expectAt(50, 2);
+  // A partly scrolled column counts as scrolled away.
+  grid.OnHScroll(CGridCtrl::SB_THUMBTRACK, 60);
+  expectAt(60, 3);
+
+  const std::int64_t page = grid.ClientRect().width() - 50;
+  grid.OnHScroll(CGridCtrl::SB_LEFT);
+  grid.OnHScroll(CGridCtrl::SB_PAGERIGHT);
+  EXPECT_EQ(grid.HorizontalScrollPosition(), page);
+  grid.OnHScroll(CGridCtrl::SB_PAGELEFT);
+  EXPECT_EQ(grid.HorizontalScrollPosition(), 0);
+  EXPECT_EQ(grid.HorizontalScrollLimit(), 18 * 50 + 80 - page);
+  grid.OnHScroll(CGridCtrl::SB_RIGHT);
+  EXPECT_EQ(grid.HorizontalScrollPosition(), grid.HorizontalScrollLimit());
+  grid.OnHScroll(CGridCtrl::SB_LINERIGHT);
+  EXPECT_EQ(grid.HorizontalScrollPosition(), grid.HorizontalScrollLimit());
+  // At the right end the last column is on screen.
+  EXPECT_EQ(grid.VisibleNonFixedRange().maxColumn, 20);
+  EXPECT_TRUE(grid.CellIsVisible(1, 20));
+
+  // The scroll bar's own buttons step by columns too.
+  grid.OnHScroll(CGridCtrl::SB_LEFT);
+  grid.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid.HorizontalScrollPosition(), 50);
+  EXPECT_EQ(grid.HorizontalScrollBar()->value(), 50);
+  EXPECT_TRUE(grid.vertical.empty());
+}
+
 TEST(GridScrolling, AWheelNotchPostsTheDesktopsLineCount) {
   RecordingGrid grid;
-  Build(grid, 200, 3);
+  Build(grid, 200, 10);
   grid.show();
   Resize(grid, 300, 200);
+  ASSERT_EQ(Shown(grid), Bars(true, true));
   grid.SetWheelLines(3);
   grid.OnVScroll(CGridCtrl::SB_THUMBPOSITION, 400);
   grid.vertical.clear();
@@ -165,6 +225,10 @@
   Wheel(grid, 120);
   QApplication::processEvents();
   EXPECT_EQ(grid.vertical, std::vector<CGridCtrl::ScrollCode>{CGridCtrl::SB_PAGEUP});
+
+  // The columns could scroll as well, but the wheel leaves them alone.
+  EXPECT_TRUE(grid.horizontal.empty());
+  EXPECT_EQ(grid.HorizontalScrollPosition(), 0);
 }
 
 TEST(GridScrolling, ACellScrollsIntoViewPassingOverHiddenRows) {
@@ -187,6 +251,46 @@
   grid.ScrollCellIntoView(2, 1);
   EXPECT_EQ(grid.vertical, std::vector<CGridCtrl::ScrollCode>(2, CGridCtrl::SB_LINEUP));
   EXPECT_EQ(grid.TopLeftNonFixedCell().row, 2);
+}
+
+TEST(GridScrolling, ACellScrollsIntoViewPassingOverHiddenColumns) {
+  RecordingGrid grid;
+  Build(grid, 4, 21);
+  grid.PutColumnWidth(6, 0);
+  grid.PutColumnWidth(7, 0);
+  grid.show();
+  Resize(grid, 250, 80 + BarExtent(grid));
+  ASSERT_EQ(grid.VisibleNonFixedRange(), (CellRange{1, 1, 3, 4}));
+
+  // A cell already in view asks for nothing.
+  grid.ScrollCellIntoView(2, 3);
+  EXPECT_TRUE(grid.horizontal.empty());
+
+  // Columns 5, 8 and 9 take one line each; the hidden ones none.
+  grid.ScrollCellIntoView(2, 9);
+  EXPECT_EQ(grid.horizontal, std::vector<CGridCtrl::ScrollCode>(3, CGridCtrl::SB_LINERIGHT));
+  EXPECT_TRUE(grid.CellIsVisible(2, 9));
+  EXPECT_EQ(grid.TopLeftNonFixedCell().column, 4);
+
+  grid.horizontal.clear();
+  grid.ScrollCellIntoView(1, 2);
+  EXPECT_EQ(grid.horizontal, std::vector<CGridCtrl::ScrollCode>(2, CGridCtrl::SB_LINELEFT));
+  EXPECT_EQ(grid.TopLeftNonFixedCell().column, 2);
+  EXPECT_TRUE(grid.vertical.empty());
+}
+
+TEST(GridScrolling, ACellOffBothEdgesScrollsIntoViewBothWays) {
+  RecordingGrid grid;
+  Build(grid, 41, 21);
+  grid.show();
+  Resize(grid, 250 + BarExtent(grid), 220 + BarExtent(grid));
+  ASSERT_EQ(grid.VisibleNonFixedRange(), (CellRange{1, 1, 10, 4}));
+
+  grid.ScrollCellIntoView(12, 6);
+  EXPECT_EQ(grid.vertical, std::vector<CGridCtrl::ScrollCode>(2, CGridCtrl::SB_LINEDOWN));
+  EXPECT_EQ(grid.horizontal, std::vector<CGridCtrl::ScrollCode>(2, CGridCtrl::SB_LINERIGHT));
+  EXPECT_TRUE(grid.CellIsVisible(12, 6));
+  EXPECT_EQ(grid.TopLeftNonFixedCell(), (CellId{3, 3}));
 }
 
 TEST(GridGeometry, HiddenRowsAndColumnsTakeNoSpace) {
@@ -211,6 +315,8 @@
   EXPECT_EQ(grid.CellUnderPoint(QPoint(5, 5), true), (CellId{0, 0}));
   // The columns' total leaves the hidden one out.
   EXPECT_EQ(grid.TotalColumnsWidth(), 4 * 50);
+  // So does the rows' total.
+  EXPECT_EQ(grid.TotalRowsHeight(), 9 * 20);
 }
 
 }  // namespace varnolt
